The polarity switch looks exactly the same whether it is enabled or disabled. The thumb and the "+" and "-" signs keep their full-strength colours, so a user sees a switch that seems ready to click and gets no response. Please give the disabled switch a visibly muted look, including when it is disabled through its parent. The chosen sign must still be readable and clearly distinguishable from the other, because the setting still has a value. The layout, the ground and the whole appearance of the enabled switch should stay as they are.

The switch is drawn from a ground, a thumb and two signs, and the toggle state is the single piece of button state that decides their colours. The background sets `thumbColour` unconditionally before it fills the thumb rectangle. The text chooses between `selectedSignColour` and `unselectedSignColour` by looking at `on` alone. Neither place asks the button whether it is enabled, so a disabled switch comes out pixel for pixel like an enabled one.

That matters more here than on a plain button, because hover and press are deliberately ignored. A user who moves the mouse over the switch gets no hint from it in either case, so the resting picture has to carry the information. The remedy belongs in the drawing code, and `isEnabled()` is the right question to ask. In JUCE it also returns false when a parent component is disabled, so a switch inside a disabled panel is covered without extra work.

I want the disabled picture to be muted but still legible. A disabled switch still holds a value, and that value can probably change while the user cannot click, for example when a preset is loaded. The thumb therefore has to stay recognisable against the ground, and both signs have to stay recognisable against whatever lies under them.

The simplest way to get that is to move the thumb and both sign colours the same fraction of the way towards one common colour, the ground. A blend like this scales every difference between the colours by the same factor. With `disabledFade` at 0.5, each contrast is roughly halved and none is reversed: the thumb stays lighter than the ground, the selected sign stays darker than the thumb, and the unselected sign stays lighter than the ground. The ground itself needs no treatment, because fading it towards itself would change nothing.

The obvious alternative is to multiply the alpha of each colour by one half. For the thumb and the unselected sign that gives nearly the same result, since both are painted over the ground. The selected sign is different, because it is painted over a thumb that has already been dimmed. Half-transparent dark text on that thumb would lose contrast twice, and the chosen sign would become the hardest one to read. Blending opaque colours towards the ground avoids this, and the result does not depend on what was painted underneath.

Take an enabled switch that is off. The thumb is 0xffdddddd, which is 221 per channel, the "+" on it is 18 and the "-" on the ground is 204, with the ground at 32. Today the disabled switch uses those same numbers. With the fade, the disabled thumb comes to about 126, the "+" to about 25 and the "-" to about 118. The difference between the "+" and the thumb goes from 203 to about 101, and the difference between the "-" and the ground goes from 172 to about 86. If the same switch is on, the two signs exchange colours and the arithmetic is otherwise identical.

I put the decision in one small helper, `fadeIfDisabled`, which takes a colour and the component. The background and the text are painted by separate functions, and a fade chosen separately in each could drift apart, leaving a dimmed thumb under a full-strength sign. For an enabled button the helper returns the colour it was given, so the enabled path keeps its exact values and does not go through a blend that might round. In the text code I resolve `plusColour` and `minusColour` once at the top, so the toggle rule and the fade are stated together and the drawing calls just use the result.

The thumb rectangle is still obtained from the width, the height and the toggle state. I do not want enablement to become part of that calculation, because the unit test code also calls `getThumbBounds` with those three arguments to find out where the thumb is. The two sign colour members keep their enabled values, and the comment at the constructor should say so. JUCE buttons already repaint when their enablement changes, so no repaint call is needed here.

A test should render the switch in all four combinations of enabled and toggled. A pixel just inside a corner of the thumb, away from the sign, should be exactly 0xffdddddd when enabled, and when disabled it should lie strictly between the thumb and ground colours. A pixel outside the thumb and clear of the signs should be 0xff202020 in both cases. It is also worth disabling only the parent and checking that the result matches disabling the button itself. Exact equality with 126 would be too strict, since it would tie the test to the way JUCE rounds.

@@ -2,8 +2,10 @@
  * Draws a two-position sign switch: a dark ground, then a light thumb over the left half while off
  * and over the right half while on, then "+" centred in the left half and "-" in the right. The
  * two text colours swap with the toggle state, so the sign under the thumb is dark and the other
- * sign is light. Hover, press and the passed colour are ignored. getThumbBounds is static and
- * depends only on the size and toggle state.
+ * sign is light. Hover, press and the passed colour are ignored. A disabled button, or one inside
+ * a disabled parent, keeps the same layout and ground, but its thumb and both signs are faded
+ * halfway towards the ground colour. getThumbBounds is static and depends only on the size and
+ * toggle state, so the thumb sits in the same place whether or not the button is enabled.
  */
 #include "KvZENTRA_CLAF_PolarityButton.h"
 
@@ -13,14 +15,28 @@
     constexpr juce::uint32 thumbColour = 0xffdddddd;
     constexpr juce::uint32 signOnThumbColour = 0xff121212;
     constexpr juce::uint32 signOnGroundColour = 0xffcccccc;
+    constexpr float disabledFade = 0.5f;
     constexpr float marginFraction = 0.05f;
     constexpr float thumbGapFraction = 0.51f;
     constexpr float fontHeightFraction = 0.92f;
     constexpr float minimumHorizontalScale = 0.5f;
+
+    // Returns the colour unchanged for an enabled button, else blended towards the ground. The
+    // thumb and both signs go through here, so all contrasts shrink by the same factor and the
+    // chosen sign stays readable. The result is opaque: a translucent sign would lose contrast
+    // a second time on the thumb, which is already faded.
+    juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& button)
+    {
+        if (button.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (juce::Colour (groundColour), disabledFade);
+    }
 }
 
 // The selected sign uses the dark thumb colour so it reads on the light thumb, and the unselected
-// sign uses a light colour so it reads on the dark ground.
+// sign uses a light colour so it reads on the dark ground. Both members hold the colours of an
+// enabled button; drawButtonText fades them for a disabled one.
 KvZENTRA_CLAF_PolarityButton::KvZENTRA_CLAF_PolarityButton()
     : selectedSignColour (signOnThumbColour),
       unselectedSignColour (signOnGroundColour)
@@ -49,7 +65,9 @@
 {
     g.fillAll (juce::Colour (groundColour));
 
-    g.setColour (juce::Colour (thumbColour));
+    // The ground is the colour that a disabled button fades towards, so only the thumb changes
+    // here.
+    g.setColour (fadeIfDisabled (juce::Colour (thumbColour), button));
     g.fillRect (getThumbBounds (button.getWidth(), button.getHeight(), button.getToggleState()));
 }
 
@@ -59,6 +77,13 @@
     const int h = button.getHeight();
     const bool on = button.getToggleState();
 
+    // The sign under the thumb takes the selected colour: "+" while off, "-" while on. The fade
+    // for a disabled button does not depend on which sign is chosen.
+    const juce::Colour selected = fadeIfDisabled (selectedSignColour, button);
+    const juce::Colour unselected = fadeIfDisabled (unselectedSignColour, button);
+    const juce::Colour plusColour = on ? unselected : selected;
+    const juce::Colour minusColour = on ? selected : unselected;
+
     // The left box takes the extra pixel on odd widths: w = 61 gives halfWidth 30 and leftWidth
     // 31.
     const int halfWidth = juce::jmin ((int) (0.5f * (float) w), w);
@@ -67,12 +92,10 @@
     // Font height is truncated to whole pixels: 0.92 × 20 = 18.4 becomes 18.
     g.setFont (makeFont ("Robot Bold", (float) (int) (fontHeightFraction * (float) h)));
 
-    // While off, "+" lies under the thumb and takes the dark selected colour. While on, it takes
-    // the light colour.
-    g.setColour (on ? unselectedSignColour : selectedSignColour);
+    g.setColour (plusColour);
     g.drawFittedText ("+", 0, 0, leftWidth, h, juce::Justification::centred, 1, minimumHorizontalScale);
 
     // For odd widths this box reaches a pixel past the right edge; the clip trims it.
-    g.setColour (on ? selectedSignColour : unselectedSignColour);
+    g.setColour (minusColour);
     g.drawFittedText ("-", leftWidth, 0, leftWidth, h, juce::Justification::centred, 1, minimumHorizontalScale);
 }
